The benchmarks for reading and printing times hardly show what time zones cost. Zones are read only inside full times with a date, times are printed only by the local clock, and the refusal of a bad zone is not timed. A change that slows the zone syntax would therefore be hard to tell from one that slows dates. I would like separate figures for reading a zone alone, for reading a time of day with a zone, for refusing bad texts of both kinds, and for printing times by universal time. The existing benchmarks should keep their names and measure the same work.

The registered benchmarks leave zones almost out of sight. ReadTimes is given three texts that end in +0000, est and -0330, so a zone is parsed there, but always behind a date and a clock time. ReadTimesOfDay goes through ParseTimeOfDay with 9:05, 23:59:59 and 12:30, none of which has a zone. PrintTimes calls LocalTimeText only. If the zone rules became slower, ReadTimes would move a little and nothing would say why.

The program has more to measure than that. TimeGrammar has a kZonedTimeOfDay and a kTimeZone beside kTime, ParseTimeZone reads a zone alone, and UniversalTimeText is the counterpart of LocalTimeText. None of these needs anything new from the library, so the work is a matter of choosing texts and registering more benchmarks on top of ReadMillion and PrintMillion.

For the zoned time of day I use the same three clock times as ReadTimesOfDay and put a zone behind each: +0530, est and -0330. The two figures can then be set side by side, and most of the difference should be the zone. It is not exactly the zone, because ParseTimeOfDay returns an optional time_of_day while the zoned variant returns a TimeText, but that wrapper is probably small next to the parsing.

I know of no parsing function for zoned times of day, so this benchmark has to call TimeText::Parsed directly, as ReadTimes does in its lambda. The refusing variant needs the same call again. Three lambdas that differ only in a grammar constant are not worth having, so I make one small function template, ReadBy, with the grammar as its parameter, and let ReadTimes use it with kTime. For the text 9 Mar 1999 10:11:12 est, the present lambda calls Parsed with kTime and text.Data(), and ReadBy makes exactly that call, so ReadTimes still measures the same parse.

Refusals deserve figures of their own because they stop at different points. For a zone alone I choose a single letter, an empty text, +530 with three digits, 0530 without a sign and the word nowhere. The syntax wants a sign with four digits or a named zone, and ParseTimeZone is documented to give none for a letter or for nothing, so all five are refused. A tempting text such as +9999 does not belong there: the hours and minutes of an offset are not checked, so it would be read as a zone.

The refused zoned times need the same care. A time of day followed by a single letter looks like a bad text, but the grammar accepts it and merely counts it as having no zone, so it would not be a refusal. I use a zone of three digits, an unknown word, a minute of one digit and a zone with no time before it, all of which break the syntax. The fifth, 25:30 est, has the right form but names an hour that no clock shows, so it is probably refused only after the whole text has been parsed.

On the printing side, the comparison between universal and local time is only fair if both print the same moments. Today the moment is computed inside the lambda of PrintTimes as int64_t{i} * 1234567890. I move that into a helper, NthMoment, which both benchmarks call, so the two sequences cannot drift apart. The widening to int64_t has to come along, because the product already passes the range of a 32-bit int at i equal to 2.

Two values show that nothing shifts. For i equal to 1 the present code prints the moment of 1234567890 microseconds, and NthMoment(1) returns that same moment; by universal time it is Thu, 01 Jan 1970 00:20:34 +0000, with the part of a second dropped. For i equal to 999999 the count is 1234566655432110 microseconds, which is Fri, 13 Feb 2009 23:10:55 +0000. Both lie well within the calendar, so the printers produce a text and do not take a shorter path that returns none.

I considered adding the zoned texts to ReadTimesOfDay and UniversalTimeText to PrintTimes instead. That would change what the existing names stand for and make their figures useless for comparison with earlier ones, and it would still mix the costs together. Separate benchmarks avoid both problems, and someone interested in zones alone can select them with the library's filter. The price is a longer full run, with five more benchmarks of a million items per iteration.

The new registrations stand beside their relatives and use milliseconds like their neighbours. ParseTimeZone is declared in values/time_zone.h, so I include that header directly and do not lean on another one to bring it in. A benchmark asserts nothing, so whether the chosen texts are read or refused is a matter for the parser's own tests; what remains to check here is that the file builds and that all the names appear in the list of benchmarks.

@@ -11,6 +11,7 @@
 #include "values/moment.h"
 #include "values/time_interval.h"
 #include "values/time_language.h"
+#include "values/time_zone.h"
 #include "values/zoned_time_of_day.h"
 
 namespace {
@@ -46,6 +47,16 @@
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
+// Reads a text by one of the grammars and keeps all that it says, the zone included.
+template <TimeGrammar Grammar>
+TimeText ReadBy(const inspector_string& text) {
+    return TimeText::Parsed(Grammar, text.Data());
+}
+
+// The moments that are printed by local and by universal time, the same for both so that their costs can be compared.
+// They lie 1234567890 microseconds apart, from the start of 1970 into 2009; int64_t{i} widens before the product.
+moment NthMoment(int i) { return moment(int64_t{i} * 1234567890); }
+
 void ReadIntervals(benchmark::State& state) {
     ReadMillion(state, {"1 day", "2 days, 03:00:00", "-00:00:01", "00:05:00", "35 days, 01:02:03.500"},
                 ParseTimeInterval);
@@ -60,9 +71,26 @@
 }
 void ReadTimes(benchmark::State& state) {
     ReadMillion(state, {"Tue, 09 Mar 1999 10:11:12 +0000", "9 Mar 1999 10:11:12 est", "29 Feb 2000 23:59 -0330"},
-                [](const inspector_string& text) { return TimeText::Parsed(TimeGrammar::kTime, text.Data()); });
+                ReadBy<TimeGrammar::kTime>);
 }
 void ReadTimesOfDay(benchmark::State& state) { ReadMillion(state, {"9:05", "23:59:59", "12:30"}, ParseTimeOfDay); }
+void ReadZonedTimesOfDay(benchmark::State& state) {
+    // The times of ReadTimesOfDay, each with a zone behind it: what this takes longer is mostly the zone.
+    ReadMillion(state, {"9:05 +0530", "23:59:59 est", "12:30 -0330"}, ReadBy<TimeGrammar::kZonedTimeOfDay>);
+}
+void RefuseZonedTimesOfDay(benchmark::State& state) {
+    // A zone of three digits, a word that is no zone, an hour that no clock shows, a minute of one digit and a zone
+    // without a time.  A single letter as the zone would not be refused here.
+    ReadMillion(state, {"9:05 +530", "23:59:59 nowhere", "25:30 est", "9:5 -0330", "+0530"},
+                ReadBy<TimeGrammar::kZonedTimeOfDay>);
+}
+void ReadTimeZones(benchmark::State& state) {
+    ReadMillion(state, {"+0530", "est", "-0330", "+0000"}, ParseTimeZone);
+}
+void RefuseTimeZones(benchmark::State& state) {
+    // A letter, which is no zone when it stands alone, three digits, no sign, a word that is no zone and an empty text.
+    ReadMillion(state, {"z", "+530", "0530", "nowhere", ""}, ParseTimeZone);
+}
 
 void PrintIntervals(benchmark::State& state) {
     // int64_t{i} widens before the product: 999999 * 1234567890 is about 1.23e15, which fits in 64
@@ -74,7 +102,11 @@
     PrintMillion(state, [](int i) { return DateText(*inspector_date::OfDayNumber(i)); });
 }
 void PrintTimes(benchmark::State& state) {
-    PrintMillion(state, [](int i) { return LocalTimeText(moment(int64_t{i} * 1234567890)); });
+    PrintMillion(state, [](int i) { return LocalTimeText(NthMoment(i)); });
+}
+void PrintUniversalTimes(benchmark::State& state) {
+    // What PrintTimes takes longer than this is the cost of going by the local zone.
+    PrintMillion(state, [](int i) { return UniversalTimeText(NthMoment(i)); });
 }
 void PrintTimesOfDay(benchmark::State& state) {
     PrintMillion(state, [](int i) { return TimeOfDayText(time_of_day::OfSeconds(i)); });
@@ -85,9 +117,14 @@
 BENCHMARK(RefuseDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTimesOfDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadZonedTimesOfDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseZonedTimesOfDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTimeZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseTimeZones)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintIntervals)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintUniversalTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintTimesOfDay)->Unit(benchmark::kMillisecond);
 // Each of a million moments is printed to a string and read back as a time, so this measures both
 // directions inside one question.
